The Cross-Conversion Correction tests only feed the filter frames that the host stores top-down at its default pitch. The plug-in interface also allows bottom-up frames, which have a negative pitch, and a host may choose wider pitches. A sign or stride mistake in the filter would therefore pass unnoticed here.

Please cover such source and destination layouts for all six phases, for planar frames at the plain and SSE2 levels, and for packed frames at every CPU level. The resulting rows must match those of the default layout. Negotiation flags and the height check should also be tested with bottom-up frames.

The gap is visible in how the rigs are built. Besides the filter name and the phase, Started gives Rig a version, a level and a rate, and nothing else, so the host lays out the destination with the default khost::LayoutOptions: bottomUp false and extraPitch 0. The frames that the tests pass in are also constructed without a layout argument. Whatever the filter does with a negative pitch or with a pitch other than the usual one, these tests do not exercise it.

This matters because the layout is part of the interface. FrameLayout documents its pitches as signed, with a negative value meaning that the rows are stored bottom-up, while the plane pointer always addresses row 0. A filter that works in groups of rows does a lot of pitch arithmetic, so it is a likely place for a stride to be treated as unsigned or for the source pitch to be used on the destination.

A concrete case helps. Take a 333-pixel frame in format 9. Rows are aligned to 64 bytes, so the default pitch is probably 384, and today both source and destination have that pitch. A kernel that advanced the destination by the source pitch would still write every row correctly. With kExtraPitch added to the destination alone, the destination pitch becomes 512, and the same kernel would put row 1 at byte 384 instead of byte 512. The comparison of rows would then fail.

The second example is the bottom-up source. Its pitch becomes -384 for the same frame, so row 1 lies 384 bytes before row 0. Code that dropped the sign would read after row 0, which is already outside the plane's rows. Under the present lines that input never occurs, because Started receives a frame with a positive pitch.

The source layout needs no new parameter in Started, because an Image carries its own layout. The destination does need one, since the host creates that frame, and RigOptions already has a destination member for this purpose. I add it as a trailing defaulted argument after version, so the existing calls compile as before and still get the default layout.

The combinations go into one table, kLayouts, that the tests share. It changes the source alone, the destination alone, and then both. Varying one side at a time matters, because if both sides always changed together, a mix-up between the two pitches could cancel out. The last entry makes the signs and the widths differ at once.

I choose 128 as the extra pitch on purpose. It keeps every row on a 64-byte boundary, as the host's own rounding does. The filter announces aligned rows in its negotiation flags (0x08 is set in 0x0D and 0x1D), so a pitch that broke the alignment would test a promise that the host never makes. The shared MixedLayout helper in the test support uses the same 128 bytes for its odd frames.

To compare results, the source rows must be identical in both layouts. Relaid creates an image of the same width, height and format with the requested options, then copies rowBytes of every row of every plane through Row. I prefer this to CopyFrom, whose comment promises support for the same format and size but does not mention layout. It also avoids assuming that a seeded image places the same bytes in the same rows whatever the layout.

The expected output is the filter's own result in the default layout, not a second copy of the arithmetic. In the phase test, the existing checks have already examined out by the time I use it, so each layout only has to reproduce it. FirstDifferentRow from the rig header suits this well: it returns an empty string when the images agree, and otherwise names the plane and row. A failure message built from that and the layout name says where to look.

For planar frames, the reference must run at the same level as the frame under test. The allowance kGap exists because the plain and SSE2 arithmetics may differ, so a comparison across levels would mix that difference with a layout fault. Within one level the rows must be equal byte for byte. A width of 333 leaves 13 bytes after twenty 16-byte blocks, so the end of the luma row is covered as well. I run formats 9, 13, 15 and 35.

Packed frames are simpler, because the existing test already requires every level to match the plain result bit for bit. I extend that test within its level loop, so each layout is compared with the same want image at both widths, 1920 and 1917. This adds six runs for each combination of format, width and level. That is some extra work, but it covers each packed kernel directly.

Negotiation and the height check deserve the same treatment. In the flags test, the loop over bottomUp negotiates the same format code twice, and the expected flags do not change: version 20 with format 9 must give 0x1D both times, and format 8 must be refused both times. The comment there says that the result depends on the code and the host version, so I extend it to mention the row order. In the height test, a bottom-up frame of 720 rows must raise the same message as a top-down one, and a bottom-up frame of width 7 must start.

One risk is a layout test that silently tests nothing. If the layout options did not reach the image, every comparison would still pass. I therefore check the relaid source frames themselves: the pitch must be negative exactly when bottomUp is set, its magnitude must exceed the default by extraPitch, and the rows must be the same. This is checked for every plane of a planar format and for one packed format.

I do not make the equivalent assertion on the destination pitch. The host chooses that pitch only where negotiation leaves it at 0, and whether this filter does so still has to be checked. The comparison of rows is valid in either case. If negotiation fixes the pitch, the destination entries of the table would merely exercise less than their names suggest.

@@ -4,7 +4,8 @@
  * rig, then compare the result of Run(0) with an untouched clone, a formula or a second rig. The
  * expectations rest on groups of six rows that begin at row 6 - phase, with rows above the first
  * group and below the last copied. Other tests drive a bare instance through negotiation flags,
- * script values and dialog 111, where no frame is needed.
+ * script values and dialog 111, where no frame is needed. The host may also store frames bottom-up
+ * or with a wider pitch; kLayouts lists such cases, and each must give the default layout's rows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using kevra_test::FirstDifferentRow;
 using kevra_test::LoadModule;
 using kevra_test::Rig;
 using kevra_test::SeededImage;
@@ -30,10 +32,31 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kGap = 4;  // the widest gap between the table and the integer-weight arithmetic
 
-// An instance at one CPU level, negotiated and started on the frame.
-Rig Started(khost::Image frame, const char* level, int phase, int version = 20) {
+// Added to the host's rounded pitch. A multiple of 64, so the rows stay as aligned as the host
+// always lays them.
+constexpr int kExtraPitch = 128;
+
+// How the host lays out the source and the destination of one run. Each side is also varied alone,
+// so that using the pitch of one for the other shows.
+struct LayoutCase {
+  const char* name;
+  khost::LayoutOptions source, destination;
+};
+constexpr LayoutCase kLayouts[] = {
+    {"bottom-up source", {true, 0}, {false, 0}},
+    {"bottom-up destination", {false, 0}, {true, 0}},
+    {"bottom-up source and destination", {true, 0}, {true, 0}},
+    {"wider source", {false, kExtraPitch}, {false, 0}},
+    {"wider destination", {false, 0}, {false, kExtraPitch}},
+    {"bottom-up source, wider destination", {true, 0}, {false, kExtraPitch}},
+};
+
+// An instance at one CPU level, negotiated and started on the frame. The source keeps the layout
+// it was built with; the destination gets the one given here.
+Rig Started(khost::Image frame, const char* level, int phase, int version = 20,
+            khost::LayoutOptions destination = {}) {
   Rig rig("Cross-Conversion Correction", {phase}, {.version = version, .level = level, .rateNumerator = 30000,
-                                                   .rateDenominator = 1001});
+                                                   .rateDenominator = 1001, .destination = destination});
   rig.Add(std::move(frame)).Started();
   return rig;
 }
@@ -45,6 +68,21 @@
 // length comes from a, so both images must share format and size.
 bool SameRow(const khost::Image& a, const khost::Image& b, int plane, int y) {
   return std::memcmp(a.Row(plane, y), b.Row(plane, y), static_cast<size_t>(a.Shape(plane).rowBytes)) == 0;
+}
+
+// A frame with the same rows as the given one, stored in another layout.
+khost::Image Relaid(const khost::Image& frame, const khost::LayoutOptions& options) {
+  const FrameLayout& from = frame.Layout();
+  khost::Image out(from.width, from.height, from.format, options);
+  for (int p = 0; p < frame.PlaneCount(); ++p)
+    for (int y = 0; y < frame.Shape(p).rows; ++y)
+      std::memcpy(out.Row(p, y), frame.Row(p, y), static_cast<size_t>(frame.Shape(p).rowBytes));
+  return out;
+}
+
+// Started on the frame's rows, with both sides laid out as the case says.
+Rig StartedIn(const LayoutCase& layout, const khost::Image& frame, const char* level, int phase) {
+  return Started(Relaid(frame, layout.source), level, phase, 20, layout.destination);
 }
 
 TEST(CrossConversionCorrection, FlagsByVersionAndFormat) {
@@ -59,10 +97,13 @@
     khost::Instance inst(*module, module->Find("Cross-Conversion Correction"));
     // The geometry stays that of a 64-pixel format 15 frame and only the format code is swapped,
     // so the result depends on the code and the host version, and no image has to be built in a
-    // format the filter refuses.
-    FrameLayout layout = khost::Image(64, kHeight, 15).Layout();
-    layout.format = c.format;
-    EXPECT_EQ(c.flags, inst.Negotiate(layout, 25, 1, 1)) << "version " << c.version << " format " << c.format;
+    // format the filter refuses. The order of the rows in memory must make no difference.
+    for (const bool bottomUp : {false, true}) {
+      FrameLayout layout = khost::Image(64, kHeight, 15, {bottomUp, 0}).Layout();
+      layout.format = c.format;
+      EXPECT_EQ(c.flags, inst.Negotiate(layout, 25, 1, 1))
+          << "version " << c.version << " format " << c.format << " bottom-up " << bottomUp;
+    }
   }
 }
 
@@ -74,8 +115,11 @@
   for (int h : {1079, 1081, 1078, 720}) {
     EXPECT_HOST_ERROR(Started(khost::Image(64, h, h % 2 ? 9 : 15), "native", 0),
                       "Vertical size must be 1080 !");
+    EXPECT_HOST_ERROR(Started(khost::Image(64, h, h % 2 ? 9 : 15, {true, 0}), "native", 0),
+                      "Vertical size must be 1080 !");
   }
   Started(khost::Image(7, kHeight, 9), "native", 0);  // any width
+  Started(khost::Image(7, kHeight, 9, {true, 0}), "native", 0);  // bottom-up as well
 }
 
 TEST(CrossConversionCorrection, PhaseFromScriptAndItsTexts) {
@@ -188,6 +232,12 @@
     EXPECT_EQ(c.firstCopiedTail, 6 - c.phase + 6 * c.groups);
     for (int p = 1; p < 3; ++p)
       for (int y = 0; y < src.Shape(p).rows; ++y) ASSERT_TRUE(SameRow(src, out, p, y)) << p << " row " << y;
+    // The groups are counted from the top of the picture, not from the start of the memory, so the
+    // frame checked above is the right one for every layout.
+    for (const LayoutCase& layout : kLayouts) {
+      Rig laid = StartedIn(layout, src, "native", c.phase);
+      EXPECT_EQ("", FirstDifferentRow(out, laid.Run(0))) << layout.name;
+    }
   }
 }
 
@@ -220,7 +270,8 @@
   }
 }
 
-// The packed kernels of every level give the plain tables' frame, bit for bit.
+// The packed kernels of every level give the plain tables' frame, bit for bit,
+// however the host lays out the source and the destination.
 TEST(CrossConversionCorrection, PackedFramesAreThePlainOnesAtEveryLevel) {
   for (const int format : {11, 10}) {
     // 1917 is odd and no multiple of a vector width, so it exercises the end of the row as well as
@@ -235,6 +286,46 @@
         const khost::Image& got = f.Run(0);
         for (int y = 0; y < kHeight; ++y)
           ASSERT_TRUE(SameRow(want, got, 0, y)) << level << " format " << format << " width " << w << " row " << y;
+        for (const LayoutCase& layout : kLayouts) {
+          Rig laid = StartedIn(layout, src, level, 3);
+          ASSERT_EQ("", FirstDifferentRow(want, laid.Run(0)))
+              << level << " format " << format << " width " << w << " " << layout.name;
+        }
+      }
+    }
+  }
+}
+
+// The layout cases must really reach the source frames: were every frame stored alike, the
+// comparisons between layouts would prove nothing.
+TEST(CrossConversionCorrection, RelaidSourcesKeepTheirRowsAtOtherPitches) {
+  for (const int format : {15, 11}) {
+    const khost::Image src = SeededImage(333, kHeight, format, 19);
+    for (const LayoutCase& layout : kLayouts) {
+      SCOPED_TRACE(std::string(layout.name) + " format " + std::to_string(format));
+      const khost::Image laid = Relaid(src, layout.source);
+      ASSERT_EQ(src.PlaneCount(), laid.PlaneCount());
+      for (int p = 0; p < src.PlaneCount(); ++p) {
+        EXPECT_EQ(layout.source.bottomUp, laid.Pitch(p) < 0) << "plane " << p;
+        EXPECT_EQ(std::abs(src.Pitch(p)) + layout.source.extraPitch, std::abs(laid.Pitch(p))) << "plane " << p;
+        for (int y = 0; y < src.Shape(p).rows; ++y) ASSERT_TRUE(SameRow(src, laid, p, y)) << p << " row " << y;
+      }
+    }
+  }
+}
+
+// Each level is compared with itself, since the two planar arithmetics may
+// differ by up to kGap; between layouts no difference is allowed.
+TEST(CrossConversionCorrection, PlanarFramesAreTheSameInEveryLayout) {
+  for (const auto& l : PlanarLevels()) {
+    for (const int format : {9, 13, 15, 35}) {
+      // 333 leaves 13 bytes after the last whole 16, so the end of the luma row is covered too.
+      const khost::Image src = SeededImage(333, kHeight, format, 23u + format);
+      Rig usual = Started(src.Clone(), l.name, 2);
+      const khost::Image& want = usual.Run(0);
+      for (const LayoutCase& layout : kLayouts) {
+        Rig laid = StartedIn(layout, src, l.name, 2);
+        ASSERT_EQ("", FirstDifferentRow(want, laid.Run(0))) << l.name << " format " << format << " " << layout.name;
       }
     }
   }
